Several refusal cases in the AssetsManifest tests do not test what they appear to. One bad text is cut short before it reaches the parser, another has a stray closing brace besides its intended fault, and a refusal that gives no reason can pass on the message left by an earlier case. Each bad manifest should be judged on its full text, its intended fault and its own reason.

Both loops over bad manifests pass the same `error` string to every `AssetsManifest::parse` call and never empty it. Once one case has filled it, `EXPECT_FALSE(error.empty())` can no longer fail unless the parser itself clears the string. The header of the manager promises nullopt with a reason, and that promise is barely tested here. The UTF-8 loop has the same weakness. If "stray bytes in names" leaves a message naming UTF-8 and "overlong slash" were then refused silently, the search would find the earlier message and pass.

Two entries in the table are also wrong. The entry `"\xff\xfe\x00garbage"` is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The parser therefore receives two bytes, FF FE, and never sees the NUL or the word after it. With an explicit length of 10 it receives all ten bytes: two leading bytes, the NUL and the seven letters. The entry that gives asset "a" a bare digest instead of an object ends in three closing braces. Its neighbours need three because they open an object for the asset, but this one opens only the assets object on top of the one `head` leaves open, so two are enough. A strict JSON reader may refuse it for the extra brace before anyone looks at the type of the asset. With two braces the text is well-formed JSON, and the only fault left is the mistyped asset.

For the messages I declare a new `reason` string inside each loop. Calling `error.clear()` at the top of each pass would also work, but a local string cannot be forgotten when someone adds another check, and it makes plain that the message belongs to that case. I also print the text when the reason is empty, because a bare failure would not say which entry caused it.

Correcting the brace once does not stop the same slip in the next entry, so I want the test to notice it. Before the loop, one sound asset appended to `head` must be accepted, which shows that the shared beginning is not what gets the other cases refused. Inside the loop, every text that starts with `head` must have as many opening as closing braces. Counting characters is enough, since none of the names or values in those entries contains a brace. The check is limited to `head` because `"{not json"` is unbalanced on purpose.

The expectations stay refusals with a reason, so the parser needs no change if it keeps the contract in its header. The entry to watch is the bare digest, because it now depends on the parser checking that an asset is an object. The header's wording covers that, but it still has to be confirmed by running the test. I do not pin exact messages in the first loop, since the contract promises only that a reason exists.

@@ -205,14 +205,16 @@
       head + R"("assets":{"a":{)" + md5 + R"(,"zip":"yes"}}})",
       head + R"("assets":[]})",
       "{not json",
-      "\xff\xfe\x00garbage",
+      // The length is given because the text has a NUL in it, where a plain literal would be cut.
+      std::string("\xff\xfe\x00garbage", 10),
       R"({"version":1,"packageUrl":"http://h/","remoteManifestUrl":"http://h/m"})",
       R"({"version":1e999,"packageUrl":"http://h/","remoteManifestUrl":"http://h/m"})",
       R"({"version":"1","packageUrl":7,"remoteManifestUrl":"http://h/m"})",
       R"({"version":"1","packageUrl":"http://h/","remoteManifestUrl":["http://h/m"]})",
       R"({"version":"1","packageUrl":"http://h/","remoteManifestUrl":null})",
       head + R"("assets":"a"})",
-      head + R"("assets":{"a":"0123456789abcdef0123456789abcdef"}}})",
+      // A bare digest where the asset's object should be, so there is one brace less to close.
+      head + R"("assets":{"a":"0123456789abcdef0123456789abcdef"}})",
       head + R"("assets":{"a":{"md5":123456789012345678901234567890123456789}}})",
       head + R"("assets":{"a":{)" + md5 + R"(,"zip":1}}})",
       head + R"("assets":{"a\\b":{)" + md5 + "}}}",
@@ -221,9 +223,19 @@
       head + R"("assets":{"./a":{)" + md5 + "}}}",
       head + R"("assets":{"a//b":{)" + md5 + "}}}",
   };
+  // The same beginning with one sound asset is accepted, so the cases built on it are refused for
+  // what they add.
+  error.clear();
+  EXPECT_TRUE(AssetsManifest::parse(head + R"("assets":{"a":{)" + md5 + "}}}", error)) << error;
   for (const auto& text : bad) {
-    EXPECT_FALSE(AssetsManifest::parse(text, error)) << text;
-    EXPECT_FALSE(error.empty());
+    // A brace too many or too few would be a second fault, and could hide the one that is meant.
+    if (text.compare(0, head.size(), head) == 0) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << text;
+    }
+    // New for each case, so a message left by an earlier one cannot stand in for a missing reason.
+    std::string reason;
+    EXPECT_FALSE(AssetsManifest::parse(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
 }
 
@@ -260,9 +272,11 @@
       {"version", manifest("1.\xff", "a", "b")},
   };
   for (const auto& [name, text] : bad) {
-    EXPECT_FALSE(AssetsManifest::parse(text, error)) << name;
-    // The message must name UTF-8, so a refusal for some other reason does not pass.
-    EXPECT_NE(error.find("UTF-8"), std::string::npos) << name << ": " << error;
+    std::string reason;
+    EXPECT_FALSE(AssetsManifest::parse(text, reason)) << name;
+    // The message must name UTF-8, so a refusal for some other reason does not pass. The string is
+    // new for each case, so the message is this case's own.
+    EXPECT_NE(reason.find("UTF-8"), std::string::npos) << name << ": " << reason;
   }
 }
 
